The served-program tests follow one session of the program that runs off its last paragraph and stop once that session has ended. Nothing shows that the same server can serve the application again afterwards. We want coverage of a second session, one that gets its first page, runs to its end and ends as cleanly as the first, because users reopen applications they have finished.

AProgramThatRunsOffItsEndEndsItsApplication serves servedoffend, opens one session, presses Enter on "Last page" and expects the application to end. It then looks in the program output for "servedoffend runs off its end" and checks that no "CreateWindow" got there. After that the test is over. A server that ended the first process correctly but kept some state that spoils the next start would pass it. Ending an application also means leaving the server ready for the next session, so this belongs with the tests of how programs end.

Everything between Serve and the output checks is one complete session, and the second session needs exactly the same steps. I therefore move them into a fixture helper, RunToItsEnd, which takes the page title and the number of the accept to wait for. Copying the block would work too, but two sessions in one test body would need two clients, two page captures and two pid lists under different names. A local client inside the helper gives each session a connection of its own. I keep the existing test as a single session, so that a failure in the basic ending stays distinct from a failure to start again.

The accept number is the part that is easy to get wrong. AcceptsShown counts over the joined traces of all processes in the server's folder, so it does not start again at zero for a new process. If the second session passed 1, the first session's accept would probably satisfy the wait at once. Enter could then arrive before the new page accepts input, and such a key ends no accept. The new test passes the session number, 1 and then 2, which fits because this program shows one page with one accept per run.

The program output accumulates in the same way, since it joins one file per started process. A plain find would succeed in the second round on the text of the first, and so prove nothing. I count occurrences with CountOf instead and expect 1 after the first session and 2 after the second. Today the existing test makes one run and only asks whether the message is there at all. The "CreateWindow" check can stay after the loop, because it then covers the output of both runs.

The helper also checks explicitly that the titled page is among the lines shown. This makes the existing test slightly stricter, and in the second session it separates a page that never came from an ending that went wrong. A fatal failure inside the helper returns only from the function that raised it, so the loop stops on HasFatalFailure instead of starting another session on a broken one. A trace with the session number tells which round failed. I do not compare the pids of the two processes, because the system may reuse a pid.

@@ -123,6 +123,18 @@
             EXPECT_EQ(Server->Log().find("(pid " + std::to_string(pid) + ") died"), kNone) << Server->Log();
         return ended;
     }
+    // One whole session of a program with one page, titled `title`: Enter
+    // ends the page's accept, the `accepts`th of all the programs that the
+    // server has started, and the application ends.
+    void RunToItsEnd(const std::string& title, std::size_t accepts)
+    {
+        TScriptedClient client;
+        const TLines shown = OpenFirstPage(client, title);
+        EXPECT_NE(Match(shown, PagePattern(title)), kNone) << testing::PrintToString(shown);
+        const std::vector<int> pids = Running(Program);
+        EnterOn(client, shown, shown, accepts);
+        ExpectEnded(client, pids);
+    }
 };
 
 // Before, the program ran on into the generated sections after its last
@@ -130,12 +142,24 @@
 TEST_F(ServedEnd, AProgramThatRunsOffItsEndEndsItsApplication)
 {
     Serve("servedoffend");
-    TScriptedClient client;
-    const TLines shown = OpenFirstPage(client, "Last page");
-    const std::vector<int> pids = Running(Program);
-    EnterOn(client, shown, shown, 1);
-    ExpectEnded(client, pids);
+    RunToItsEnd("Last page", 1);
     EXPECT_NE(ProgramOutput().find("servedoffend runs off its end"), kNone) << ProgramOutput();
+    EXPECT_EQ(ProgramOutput().find("CreateWindow"), kNone) << ProgramOutput();
+}
+
+// The end of one session leaves the server ready to start the application
+// again: the next session gets the first page and ends like the first. The
+// traces and the output of both processes are read joined, so their counts
+// go on from one session to the next.
+TEST_F(ServedEnd, AnApplicationThatHasEndedServesTheNextSession)
+{
+    Serve("servedoffend");
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        RunToItsEnd("Last page", session);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(server_test::CountOf(ProgramOutput(), "servedoffend runs off its end"), session) << ProgramOutput();
+    }
     EXPECT_EQ(ProgramOutput().find("CreateWindow"), kNone) << ProgramOutput();
 }
 
